The settings fuzz target starts the option records in only two ways: all three flags clear, or all three set. A rule that copies one flag into another, for instance `Enabled` into `Value`, therefore passes unnoticed. I want the settings-file reading checked from every combination of the three flags. I also want the option and tri-state rules checked on their own, from the same starting combinations, with each number that an entry's text reads as, whatever key the entry names. Input format and existing checks stay as they are, so saved inputs keep their meaning.

`Check` takes a single bool, `preset`, and fills every option record with `OptionFlag{preset, preset, preset}` before it calls `ReadSettingsFile`. The fuzz entry point calls it once with false and once with true. The purpose is sound: a record that should stay untouched is compared with what it held before. But in both runs `UserChoice`, `Enabled` and `Value` start out equal, so a mistake that moves one flag into another leaves the same bits behind as a correct reading does.

Take a tri-state key whose text is "2", which should set `UserChoice` and leave the other two flags alone. Suppose a faulty rule also assigns `Enabled` to `Value`. From all clear, both the correct and the faulty rule give `UserChoice` true, `Enabled` false, `Value` false. From all set, both give three trues. The fuzzer can run on such inputs forever and never abort. If the record starts with only `Enabled` set, the correct result has `Value` false and the faulty one has `Value` true, and `CheckKey` reports the difference.

The record has three flags, so there are eight starting states, few enough to try them all on each input. I number them 0 to 7 and let the three bits of the number give `UserChoice`, `Enabled` and `Value`. States 0 and 7 are exactly the two presets in use today, so the present checks are kept and six are added. `Check` then takes the starting record itself in place of the bool, and hands the same record to `CheckKey` as the state before the reading.

An alternative is to let the input choose the starting state, say from an extra leading byte. That would shift the meaning of each saved input, because today the first byte of an entry picks the key, and it would leave the fuzzer to find the combination that exposes a fault. Running all eight states keeps the input format and makes each input test more. The cost is eight readings where there are two now, which is acceptable for plain in-memory work.

Going through the file has a second limit. A number reaches the option rules only when the entry happens to name an option or tri-state key, and the two values passed to `ApplyTriStateValue` are fixed by the key. As far as I know those two values are always opposites, so a rule that ignored `valueFor0` and used the negation of `valueFor1` would probably pass. `ApplyOptionValue` and `ApplyTriStateValue` are public functions declared next to `ReadSettingsFile`, so the target can call them directly.

I add `CheckRules`, which takes a number and applies both rules from every starting state. For the option rule, 0 and 1 set `Value` to false and true, and any other number leaves the record as it was. For the tri-state rule, it runs all four combinations of `valueFor0` and `valueFor1`: 0 and 1 clear `UserChoice` and take the matching value, and any other number sets `UserChoice` and keeps `Value`. `Enabled` is never assigned in the expected record, so a rule that touches it aborts the run. With number 0 and both values true, the expected `Value` is true, while the faulty negation described above would give false.

The right place for the call is the entry loop, directly after the two integer checks. There `got` is already known to equal the oracle's `want`, so a wrong number cannot be mistaken for a wrong rule. The call is made only when `reads` is true, because otherwise `got` still holds the preset 0x5A5A5A5A, which says nothing about the text. An entry with text "1" on a key that holds plain text thus exercises the option rules too, which it does not do today. The same holds for an earlier text of a key that is named twice, since the call comes while that entry is being handled.

The expected results are written out in `CheckRules` and not taken from the engine, in keeping with the target's habit of stating each rule a second time. `CheckKey` does not fit here, since it wants a whole `EngineSettings` and a row of the key table, and its two values come from that row. A small comparison of the three flags, `SameRecord`, is enough, because `OptionFlag` is plain data without a comparison of its own.

What the target should pin down is therefore that no starting combination changes the outcome except where a flag is meant to be kept. The comment at the top of the target also needs a few lines on this, since it explains what an input leads to. No expectation becomes weaker, and the new ones follow from the documented behaviour of the two rules, so the engine as it stands should meet them.

@@ -7,6 +7,10 @@
 // private-profile service would give it: cut at a NUL byte and to 1,023
 // characters. A key named twice keeps its last text; keys not named are
 // missing.
+//
+// The option records are checked from each of their eight starting states:
+// through the settings file and, with every number an entry's text reads as,
+// through the option and tri-state rules themselves.
 #include <cstdint>
 #include <cstdlib>
 #include <map>
@@ -34,17 +38,54 @@
     }
 };
 
-// Reads into settings whose every record starts as preset, so that a record
+// The states an option record can start in: bits 0, 1 and 2 of the number are
+// UserChoice, Enabled and Value.
+constexpr int StateCount = 8;
+
+OptionFlag StartingRecord(int state) {
+    return OptionFlag{(state & 1) != 0, (state & 2) != 0, (state & 4) != 0};
+}
+
+bool SameRecord(const OptionFlag& a, const OptionFlag& b) {
+    return a.UserChoice == b.UserChoice && a.Enabled == b.Enabled && a.Value == b.Value;
+}
+
+// Applies number by the option rule and by the tri-state rule, the latter with
+// every pair of values, to a record in each starting state.
+void CheckRules(int32_t number) {
+    for (int state = 0; state < StateCount; ++state) {
+        const OptionFlag before = StartingRecord(state);
+
+        OptionFlag option = before;
+        OptionFlag expected = before;
+        if (number == 0 || number == 1) expected.Value = number == 1;
+        ApplyOptionValue(number, option);
+        if (!SameRecord(option, expected)) std::abort();
+
+        for (int values = 0; values < 4; ++values) {
+            const bool valueFor0 = (values & 1) != 0, valueFor1 = (values & 2) != 0;
+            OptionFlag triState = before;
+            expected = before;
+            expected.UserChoice = number != 0 && number != 1;
+            if (number == 0) expected.Value = valueFor0;
+            if (number == 1) expected.Value = valueFor1;
+            ApplyTriStateValue(number, valueFor0, valueFor1, triState);
+            if (!SameRecord(triState, expected)) std::abort();
+        }
+    }
+}
+
+// Reads into settings whose every record starts as before, so that a record
 // left untouched shows.
-void Check(const TableSource& source, bool preset) {
+void Check(const TableSource& source, const OptionFlag& before) {
     EngineSettings s;
     for (const Key& key : Keys)
-        if (OptionFlag* flag = FlagOf(s, key.Name)) *flag = OptionFlag{preset, preset, preset};
+        if (OptionFlag* flag = FlagOf(s, key.Name)) *flag = before;
     ReadSettingsFile(source, "Movie", s);
     for (const Key& key : Keys) {
         auto found = source.Texts.find({key.Section, key.Name});
         const std::string* text = found == source.Texts.end() ? nullptr : &found->second;
-        if (!CheckKey(s, key, text, OptionFlag{preset, preset, preset}, "Movie").empty()) std::abort();
+        if (!CheckKey(s, key, text, before, "Movie").empty()) std::abort();
     }
 }
 
@@ -68,12 +109,12 @@
             const bool reads = TryParseSettingInteger(text, got);
             if (reads != ReadInteger(text, want) || got != want) std::abort();
             if (ParseSettingInteger(text, -7) != (reads ? got : -7)) std::abort();
+            if (reads) CheckRules(got);
         }
         start = end + 1;
     }
 
-    Check(source, false);
-    Check(source, true);
+    for (int state = 0; state < StateCount; ++state) Check(source, StartingRecord(state));
 
     // Each key is read once, in the order of the table.
     std::string order;
